Building a timedelta costs more than it should. Every successful construction works out a normalized day count with 128-bit arithmetic, although that count is only used to decide on and word an overflow error. It also rounds a fractional part when no argument has one. Scripts that build durations in a loop pay for this on each call. Make the ordinary construction path cheap, for both int and float arguments. Results, rounding, the accepted range, and the type and text of the overflow errors must stay exactly as they are.

Once `timedelta_new` has summed its arguments into the 128-bit `exact`, it divides that total by `value::US_PER_DAY`, takes the remainder, and adjusts the quotient downward for negative totals. The resulting `days` is compared with `MAX_DAYS` and otherwise appears only in the error message. The value returned is built from `exact` alone. So the division and the remainder are done for every timedelta, and their result is discarded for every one that succeeds.

That matters because a signed 128-bit division is not a single instruction on the usual 64-bit targets. It typically becomes a call into the compiler's runtime library, and the remainder may become a second one. Converting a `double` to `__int128` is usually a library call as well, and the present code does that twice for `fractional` even when it is zero, plus once for each float argument. Timedelta construction probably sits inside script loops, so this is worth trimming, although I have no measurements and claim no figure.

The two range tests are not independent. A signed 64-bit microsecond count reaches about 106,751,991 days in either direction, while `MAX_DAYS` is 999,999,999. Any total that fits in 64 bits therefore passes the day test too. I can test the 64-bit range first with two comparisons and build the value straight away when it passes. The day count is then needed only for totals that are going to fail anyway.

The failing case still has to choose between two messages, so I move the division, the floor adjustment and both errors into a helper, `timedelta_too_large`. It checks the day limit first, as the code does now, so the same message wins when both limits are exceeded. I mark it cold and noinline to keep the error formatting out of the normal path. Precomputing the day limit in microseconds would also avoid the division, but it would keep two range tests on the success path where one is enough.

Take `timedelta(days=1, hours=2)`. Its total is 93,600,000,000 microseconds. Today that is divided into day 1 with a remainder of 7,200,000,000, both tests pass, and the day is dropped. Under the new code the total passes the 64-bit test and goes directly to `make_timedelta`, with the same value. For `days=200000000` the total is 1.728e19, which does not fit; the helper finds a day count inside `MAX_DAYS` and raises "timedelta result out of range", as happens now.

The float side needs more care. The whole part of a float argument is already limited to 1e15 in magnitude before it is converted, so it can pass through `std::int64_t` and be widened only for the multiplication. The fractional parts add up to at most about one of each unit, a little over eight days, which also fits easily in 64 bits. With `days=1.5`, the whole part contributes 86,400,000,000 and the fraction 43,200,000,000, giving 129,600,000,000 before and after. When `fractional` is zero, truncating and rounding it contributes zero, so skipping that step changes nothing, and a negative zero is skipped in the same way.

The negative boundary is the easiest thing to get wrong. For `days=-999999999, microseconds=-1` the quotient is -999999999 with remainder -1, so the day becomes -1000000000 and the day-limit message must report that number. The helper keeps the adjustment for exactly this reason. The comment on `MAX_DAYS` also has to change, since it describes two successive tests in `timedelta_new`, and the day limit now only selects the error.

Tests should pin totals of exactly 2^63 - 1 and -2^63 microseconds as accepted, and one microsecond beyond each as "timedelta result out of range". They should also cover `days=1000000000` and the negative boundary above with their full message text. For rounding, 0.5 and 1.5 microseconds should give 0 and 1, since only the fraction left after the whole part is rounded and ties go to even under the default rounding mode, and an int combined with a fractional float should show that both contributions still reach the total.

@@ -17,9 +17,9 @@
 
 using value::CivilDate;
 
-// The limit in whole days on a timedelta, tested in timedelta_new. The 64-bit microsecond count
-// that holds the value is tighter: 2^63 microseconds are about 106,751,991 days, so that function
-// has a second test for spans between the two.
+// The limit in whole days on a timedelta; it only picks the error in timedelta_too_large. The
+// 64-bit microsecond count that holds the value is tighter: 2^63 microseconds are about
+// 106,751,991 days, so a total that fits in 64 bits is within this limit as well.
 constexpr std::int64_t MAX_DAYS = 999999999;
 constexpr std::int64_t US_PER_MINUTE = 60 * value::US_PER_SECOND;
 constexpr std::int64_t US_PER_HOUR = 60 * US_PER_MINUTE;
@@ -137,6 +137,21 @@
     // is refused as well.
     if (QV_TRY(checked_tzinfo(out[4]))) return value::aware_time_refused();
     return value::make_time(us);
+}
+
+// The OverflowError for a timedelta total that 64 bits do not hold. The 128-bit division is only
+// needed to choose and word the error, so it is kept here, off the path of valid timedeltas.
+[[gnu::cold, gnu::noinline]] Result<Value> timedelta_too_large(__int128 us) {
+    const __int128 day = value::US_PER_DAY;
+    __int128 days = us / day;
+    // Division truncates toward zero, so a negative remainder moves the day down: one microsecond
+    // before day -999999999 is in day -1000000000, as Python normalizes it.
+    if (us % day < 0) --days;
+    if (days > MAX_DAYS || days < -MAX_DAYS)
+        return value::raise_error("OverflowError", fill("days={}; must have magnitude <= {}",
+                                                        static_cast<long long>(days), MAX_DAYS));
+    // 200,000,000 days pass the day limit but need 1.728e19 microseconds.
+    return value::raise_error("OverflowError", "timedelta result out of range");
 }
 
 // timedelta(days, seconds, microseconds, milliseconds, minutes, hours, weeks): int parts are
@@ -168,7 +183,8 @@
                                           "cannot convert float infinity to integer");
             // Only the fraction goes through floating point: days=1.5 adds 86,400,000,000 here and
             // 43,200,000,000 to `fractional`.
-            exact += static_cast<__int128>(whole) * UNITS[i];
+            // The test above holds `whole` to 1e15 in magnitude, so it converts through 64 bits.
+            exact += static_cast<__int128>(static_cast<std::int64_t>(whole)) * UNITS[i];
             fractional += (v.float_value() - whole) * static_cast<double>(UNITS[i]);
         } else {
             return value::raise_error("TypeError",
@@ -176,21 +192,16 @@
                                            NAMES[i], value::type_name(*out[i])));
         }
     }
-    const double whole_us = std::trunc(fractional);
-    exact += static_cast<__int128>(whole_us) +
-             static_cast<__int128>(std::nearbyint(fractional - whole_us));
-    const __int128 day = value::US_PER_DAY;
-    __int128 days = exact / day;
-    // Division truncates toward zero, so a negative remainder moves the day down: -1 microsecond
-    // gives quotient 0 and remainder -1, hence day -1, as Python normalizes it.
-    if (exact % day < 0) --days;
-    if (days > MAX_DAYS || days < -MAX_DAYS)
-        return value::raise_error("OverflowError", fill("days={}; must have magnitude <= {}",
-                                                        static_cast<long long>(days), MAX_DAYS));
-    // 200,000,000 days pass the day limit but need 1.728e19 microseconds, more than 64 bits hold,
-    // so this test has to stand before the narrowing cast.
-    if (exact > INT64_MAX || exact < INT64_MIN)
-        return value::raise_error("OverflowError", "timedelta result out of range");
+    if (fractional != 0) {
+        // The fractions add up to at most one of each unit, under nine days, so 64 bits hold them.
+        const double whole_us = std::trunc(fractional);
+        exact += static_cast<std::int64_t>(whole_us) +
+                 static_cast<std::int64_t>(std::nearbyint(fractional - whole_us));
+    }
+    // A total within 64 bits is within MAX_DAYS too, so this is the only test a valid timedelta
+    // needs. It has to stand before the narrowing cast.
+    if (exact > INT64_MAX || exact < INT64_MIN) [[unlikely]]
+        return timedelta_too_large(exact);
     return value::make_timedelta(static_cast<std::int64_t>(exact));
 }
 
